The monitor protocol fuzz target accepts a reader that gets stuck: if a complete picture or key sits at the front of the unread bytes and is neither taken nor marked broken, no check fails. It also accepts a reader that marks a stream broken with nothing left unread. Both outcomes should stop the run, since a viewer or door would otherwise hang or give up silently.

CheckStream compares a stream taken whole with the same stream taken in two parts, requires the unread bytes to be the tail of the stream, and requires the encoded messages to match what came before that tail. All of these conditions are relative to whatever the reader chose to consume. None of them asks whether it was right to stop there, so a reader that stops too early in the same way for both the whole and the split stream passes.

The key stream 'K', 0x61, 0x1E, 0x00 shows this. Suppose TakeKey returned none for it and left broken false. Then whole.left would hold all four bytes, whole.encoded would be empty, and expected would be given an empty prefix and return an empty string, so the present lines accept it. With the new condition, whole.left.size() is 4 and KeyLength gives 4, so the run aborts. If only the first three bytes arrive, 3 is less than 4 and waiting is still correct.

The protocol header promises none only while a message is not whole, and broken for a message that is not a picture. So there are two legitimate ways to stop: the reader has refused something, or the remaining bytes are shorter than the message they begin. For a picture, the length follows from the rows and columns in its third and fourth bytes: kPictureHeader plus two bytes per cell. A picture of one row and one column is therefore 10 bytes long, so 9 unread bytes may wait and 10 may not. I read both dimensions as uint8_t, because a plain char may be signed and a value above 127 would then give a wrong length. Before the header is complete, PictureLength returns kPictureHeader, which is always more than the bytes at hand, so an empty or very short remainder passes.

I could instead assert which messages must be refused, for instance any with a wrong tag or an odd mode. That would copy the decoder's validation rules into the fuzz target, and whether a short remainder with a wrong tag is refused at once or only later still has to be checked there. Measuring the length needs only the documented layout and leaves the choice between taking and refusing to the decoder. On the refused side I ask only that whole.left is not empty, because a refused message stays where it is and there must be something to refuse.

Checking whole is enough, because split has already been compared equal to it. The bytes that choose cut keep their meaning, so existing inputs exercise the same splits as before. The cases to pin down are a remainder one byte short of a complete message, a remainder of exactly that length, and an empty stream, for both pictures and keys.

@@ -58,14 +58,34 @@
     return held;
 }
 
+// The length of the picture message that bytes start with, by the rows and
+// columns in its header; the header's own length while that is not whole.
+size_t PictureLength(std::string_view bytes) {
+    if (bytes.size() < kPictureHeader) return kPictureHeader;
+    size_t rows = uint8_t(bytes[2]);
+    size_t columns = uint8_t(bytes[3]);
+    return kPictureHeader + rows * columns * 2;
+}
+
+// Every key message is as long as the next.
+size_t KeyLength(std::string_view) { return kKeyMessage; }
+
 // Taken whole or in two parts, the stream gives the same; what was taken
-// encodes to the stream less what is left, as Expected has it.
-template <typename Take, typename Encode, typename Expected>
-void CheckStream(std::string_view stream, size_t cut, Take take, Encode encode, Expected expected) {
+// encodes to the stream less what is left, as Expected has it. What is left
+// was refused, or is shorter than the message it starts, as Length has it:
+// a whole message neither taken nor refused would hold up the stream for good.
+template <typename Take, typename Encode, typename Expected, typename Length>
+void CheckStream(std::string_view stream, size_t cut, Take take, Encode encode, Expected expected,
+                 Length length) {
     Taken whole = Read(stream, {}, take, encode);
     Taken split = Read(stream.substr(0, cut), stream.substr(cut), take, encode);
     if (whole != split || !stream.ends_with(whole.left)) std::abort();
     if (whole.encoded != expected(stream.substr(0, stream.size() - whole.left.size()))) std::abort();
+    if (whole.broken) {
+        if (whole.left.empty()) std::abort();  // refused, with nothing there to refuse
+    } else if (whole.left.size() >= length(whole.left)) {
+        std::abort();
+    }
 }
 
 // One ncurses screen for the whole run, an xterm of 80 x 24 drawing into nothing.
@@ -94,8 +114,8 @@
     if (size < 2) return 0;
     std::string_view stream(reinterpret_cast<const char*>(bytes + 2), size - 2);
     size_t cut = size_t(bytes[0] | bytes[1] << 8) % (stream.size() + 1);
-    CheckStream(stream, cut, TakePicture, PictureBytes, AsSent);
-    CheckStream(stream, cut, TakeKey, KeyBytes, AsHeld);
+    CheckStream(stream, cut, TakePicture, PictureBytes, AsSent, PictureLength);
+    CheckStream(stream, cut, TakeKey, KeyBytes, AsHeld, KeyLength);
     PaintAsTheViewer(std::string(stream));
     return 0;
 }
